Some bounds are written as infix text that says something other than the term it was made from. Dividing by a product, or taking a remainder by one, gives "a / b × c", which reads as (a / b) × c. The initial value of a product gives "i_a × b", as if only the first factor were meant. A "not" next to an arithmetic or comparison operator, or under a minus, is equally unclear, also when a cast that is not printed lies between. People read these bounds directly, so such operands need brackets. Divisions by a plain name should keep their text.

The infix writer decides about brackets from the inside. Each visit knows only whether its own term is the whole text, through `outermost`, and a nested sum or comparison puts brackets around itself on that basis. Products are the exception: `visitXAssocExpr` returns them bare, with a comment claiming that a product binds tighter than every operator around it. That claim is what goes wrong.

Division and the two remainder operators stand on the same level as multiplication and are read from left to right. `visitXBinaryOpExpr` takes the right operand as `nested(T->getRight())` and adds nothing to it. For a divided by the product of b and c, the outermost text today is "a / b × c". With a = 12, b = 2 and c = 3, the term is worth 2, but a person who evaluates the text gets 18. The nested form with ceiling rounding has the same fault inside its rounding brackets: "⌈(a) / b × c⌉".

The second case is `visitXInitialValue`. It adds brackets for variables and constants and relies on composite operands bringing theirs. A product brings none, so the initial value of n × m is written "i_n × m", which reads as the initial value of n times the current m. An arithmetic negation comes out as "i_-n" and a logical one as "i_not c", and neither shows clearly what the prefix covers.

The third case is the logical negation. Most readers let "not" reach over everything that follows it, so a comparison whose left side is the negation of a and whose right side is b, written "not a = b", looks like the negation of the equality. In a sum, "not c + n" has the same problem. This is less far-fetched than it sounds, because `XCmpExpr` casts a boolean side of an ordering to the type of the other side, and `visitXCastExpr` leaves casts out once `prettyPrinted` is 2 or more. The boolean then stands directly beside a comparison operator.

The simplest remedy would be to bracket every nested product. I reject it, because it would turn "a + b × c" into "a + (b × c)" and clutter most bounds for the sake of a few. The product cannot choose better by itself, since it does not know which operator surrounds it. The decision belongs to the surrounding visit, which knows both the operator and the side on which the operand stands.

So I want a small file-local scale that says how firmly the nested text of a term holds together. From loosest to firmest it has a logical negation, a product, an arithmetic negation, and everything else, which I treat as closed. Each visit that can be misread names the loosest level it accepts and brackets whatever falls below that. `nested` and the class interface stay as they are, so the header needs no change.

An arithmetic negation needs a little care. "-x" is firm enough to be a divisor, and "a / -b" has only one reading. The negation of a product, however, is written "-b × c", and as a divisor that gives "a / -b × c", which splits just as the bare product does. The level of a negation therefore has to depend on its operand: if the operand is a product, the negation counts as a product too. The division then becomes "a / (-b × c)".

Hidden casts need care as well. The kind of an operand says nothing useful if the operand is a cast whose text is simply that of the term beneath it. The classification must look through casts exactly when `visitXCastExpr` does, so the test on `prettyPrinted` should exist once and serve both. At lower levels the cast prints its own brackets, and its text counts as closed. Several casts may lie on top of each other, so a loop has to strip them all.

Looking through casts also settles a small inconsistency in `visitXInitialValue`. Today the initial value of n is "i_(n)", but with a hidden cast around n it is "i_n", which looks like a variable of that name. If the check for leaves runs on the term that is actually shown, both give "i_(n)". This is a visible change of text, but it follows from the same rule and I consider it part of the same repair.

In `visitXBinaryOpExpr` the dividend of a nested division already gets brackets whatever it is, which is why n / 2 rounded up reads "⌈(n) / 2⌉". I keep that form. The general check must not run on top of it, or a "not" on the left would end up with two pairs. The left side is therefore either the always-bracketed dividend or the checked operand, never both. A product on the left needs nothing, since "a × b / c" is read from the left as the term means it.

The right side accepts different levels depending on the operator. For `DIV`, `REM` and `MOD` it must be at least an arithmetic negation, so products get brackets. For the difference, the shifts and the exclusive or, a product is firm enough: "a - b × c" is correct today and stays unchanged. For all of them a "not" is bracketed. I treat both sides of a comparison alike, so "a = not b" becomes "a = (not b)"; that one was not ambiguous, but one rule per operator is easier to rely on than one per side.

For `visitXNegate` only the logical negation needs brackets, which gives "-(not c)". A negated product may stay "-a × b", because negating the first factor or the whole product gives the same value. A double negation stays "--x"; it has one meaning as a term of this language, and changing it would serve a different purpose.

The only effect for callers is the wording. The total bound and the JSON record both carry this text, but the header states that it is meant for people and that nothing parses it back, so extra brackets should be safe. Expected strings elsewhere in the tests that contain a division by a product would have to be checked, though probably few do, since such a string would have recorded the misleading form.

Tests should pin the cases that change: "a / (b × c)" as the whole text, "⌈(a) / (b × c)⌉" nested with ceiling rounding, a remainder by a product, "a / (-b × c)", "i_(n × m)", and "(not a) = b". A negated boolean under a cast inside a sum deserves a test at a `prettyPrinted` level of 2. Just as important are the texts that must not move, namely "⌈(n) / 2⌉", "a / -b", "a - b × c" and "(a + b)" for a nested sum.

@@ -35,6 +35,52 @@
     First = false;
   }
   return S;
+}
+
+/// How firmly the nested text of a term holds together, loosest first.
+enum class TextBinding {
+  Not,      // "not x", read as reaching over all that follows
+  Product,  // "a × b", split by a division or a prefix before it
+  Negation, // "-x"
+  Closed    // brackets, calls and names: nothing splits them
+};
+
+/// Whether a cast is written as its bare operand.
+bool castsHidden() { return getMirzelConfig()->prettyPrinted >= 2; }
+
+/// The term whose text is written for T: T without its hidden casts.
+Handle<XTerm const> shownTerm(Handle<XTerm const> T) {
+  if (castsHidden())
+    while (auto const *Cast = llvm::dyn_cast<XCastExpr>(T.get()))
+      T = Cast->getOperand();
+  return T;
+}
+
+/// The binding of the text that T gets as an operand.
+TextBinding bindingOf(Handle<XTerm const> const &T) {
+  Handle<XTerm const> Shown = shownTerm(T);
+  if (llvm::isa<XNot>(Shown.get()))
+    return TextBinding::Not;
+  if (auto const *Assoc = llvm::dyn_cast<XACExpr>(Shown.get()))
+    // Sums bring brackets, and an empty product is the constant 1.
+    return Assoc->getOpCode() == XACExpr::PROD && Assoc->getNumOperands() != 0
+               ? TextBinding::Product
+               : TextBinding::Closed;
+  if (auto const *Negate = llvm::dyn_cast<XNegate>(Shown.get()))
+    // "-a × b" can be split like the product in it.
+    return bindingOf(Negate->getOperand()) == TextBinding::Product
+               ? TextBinding::Product
+               : TextBinding::Negation;
+  return TextBinding::Closed;
+}
+
+/// Text, the nested text of Operand, with brackets around it when it binds
+/// looser than Loosest, the loosest binding its place allows.
+std::string fitted(std::string const &Text, Handle<XTerm const> const &Operand,
+                   TextBinding Loosest) {
+  if (bindingOf(Operand) < Loosest)
+    return "(" + Text + ")";
+  return Text;
 }
 
 } // namespace
@@ -86,11 +132,15 @@
   // in the bound ("n - ").
   if (T->getNumOperands() == 0)
     return Sum ? "0" : "1";
-  std::string S =
-      joined(T->getOperands(),
-             Sum ? std::string(" + ") : " " + std::string(Times) + " ",
-             [this](Handle<XTerm const> const &U) { return nested(U); });
-  // A product binds tighter than every operator around it.
+  // "not a + b" would read as the negation of the whole sum.
+  auto Text = [this](Handle<XTerm const> const &U) {
+    return fitted(nested(U), U, TextBinding::Product);
+  };
+  std::string S = joined(
+      T->getOperands(),
+      Sum ? std::string(" + ") : " " + std::string(Times) + " ", Text);
+  // A product goes without brackets; the terms around it that would split
+  // its text add them.
   if (Sum && !outermost)
     return "(" + S + ")";
   return S;
@@ -109,14 +159,26 @@
 
 std::string
 XTermInfixWriter::visitXBinaryOpExpr(Handle<XBinaryOpExpr const> T) {
-  std::string L = nested(T->getLeft());
-  std::string R = nested(T->getRight());
+  Handle<XTerm const> Left = T->getLeft();
+  Handle<XTerm const> Right = T->getRight();
+  bool Division = T->getOpCode() == XBinaryOpExpr::DIV;
+  // These stand on the level of the product and are read from the left, so
+  // "a / b × c" would not be a division by b × c.
+  bool LikeProduct = Division || T->getOpCode() == XBinaryOpExpr::REM ||
+                     T->getOpCode() == XBinaryOpExpr::MOD;
+  std::string L = nested(Left);
+  // A nested division brackets its dividend whatever it is.
+  if (Division && !outermost)
+    L = "(" + L + ")";
+  else
+    L = fitted(L, Left, TextBinding::Product);
+  std::string R =
+      fitted(nested(Right), Right,
+             LikeProduct ? TextBinding::Negation : TextBinding::Product);
   std::string Middle = " " + T->getOpCodeAsString() + " ";
   // The whole text needs no bracket, so its rounding does not show.
   if (outermost)
     return L + Middle + R;
-  if (T->getOpCode() == XBinaryOpExpr::DIV)
-    L = "(" + L + ")";
   switch (T->getRounding()) {
   case XBinaryOpExpr::CEIL:
     return CeilOpen + L + Middle + R + CeilClose;
@@ -128,8 +190,12 @@
 }
 
 std::string XTermInfixWriter::visitXCmpExpr(Handle<XCmpExpr const> T) {
-  std::string S = nested(T->getLeft()) + " " + T->getOpCodeAsString() + " " +
-                  nested(T->getRight());
+  Handle<XTerm const> Left = T->getLeft();
+  Handle<XTerm const> Right = T->getRight();
+  // "not a = b" would read as the negation of the comparison.
+  std::string S = fitted(nested(Left), Left, TextBinding::Product) + " " +
+                  T->getOpCodeAsString() + " " +
+                  fitted(nested(Right), Right, TextBinding::Product);
   return outermost ? S : "(" + S + ")";
 }
 
@@ -147,7 +213,7 @@
 
 std::string XTermInfixWriter::visitXCastExpr(Handle<XCastExpr const> T) {
   std::string Operand = nested(T->getOperand());
-  if (getMirzelConfig()->prettyPrinted >= 2)
+  if (castsHidden())
     return Operand;
   return "(cast " + Operand + " from " +
          T->getOperand()->getType()->getSubClassStringID() + " to " +
@@ -171,14 +237,17 @@
 std::string
 XTermInfixWriter::visitXInitialValue(Handle<XInitialValue const> T) {
   Handle<XTerm const> const &Operand = T->getOperand();
+  Handle<XTerm const> Shown = shownTerm(Operand);
   std::string S = nested(Operand);
-  // Leaves get brackets of their own; composite operands bring theirs.
-  if (llvm::isa<XVariable>(Operand.get()) ||
-      llvm::isa<XConstant>(Operand.get()))
+  // Leaves always get brackets, composite operands only when the prefix
+  // would seem to cover no more than their beginning.
+  if (llvm::isa<XVariable>(Shown.get()) || llvm::isa<XConstant>(Shown.get()))
     return "i_(" + S + ")";
-  return "i_" + S;
+  return "i_" + fitted(S, Operand, TextBinding::Closed);
 }
 
 std::string XTermInfixWriter::visitXNegate(Handle<XNegate const> T) {
-  return "-" + nested(T->getOperand());
-}
+  // "-a × b" has the same value either way it is read.
+  Handle<XTerm const> Operand = T->getOperand();
+  return "-" + fitted(nested(Operand), Operand, TextBinding::Product);
+}
